When a reader closes a document and goes back to the opening screen, the memory that document took is still in use. The opening screen and the document list must make do with the remainder, so the list can come back cut short. If not even its first line fits, the user is told that the list is empty, which is untrue. The opening screen should return with the heap as free as before a document opens, a list that finds no memory should say so, and the prompt for a typed name should not compete with the list for memory.

The loop in Run gives the heap back at one point only, between the user's choice and OpenDocument. When OpenDocument returns and quitRequested is false, the loop body simply ends, and the next pass goes back to the opening screen and its list. Nothing between those two moments returns what the document allocated. The session is therefore tidy on the way into a document, but not on the way out of it.

What a document leaves behind is not trivial. The viewer's contract is that line lists, buttons, attribute entries and window records all come from the one heap and are given back with it as a whole. The topic index is built with the same heap, so it probably stays there too. Closing the windows is not enough to recover all of that, and how much remains depends on the document that was just read.

The consequence shows in ChooseDocument. Each line of the topics file is copied with heap_.TryAllocate, and a null result breaks out of the reading loop so that "what fits is offered". That is reasonable on a heap that is small from the start. It is wrong when the shortage comes from a document that is no longer open, because the same topics file then offers fewer entries on the second visit than on the first.

The extreme case is worse. If the very first copy fails, count is still 0 when the loop breaks, and the test after file.Close() asks for a name with text::kListEmpty. The user reads that the list is empty although the file has lines. The code cannot tell the two cases apart, since the break leaves no trace of why the reading stopped.

Take a topics file with three lines of 30 bytes each, and suppose the closed document leaves a largest free block of 20 bytes. Under the present lines the first TryAllocate(30) gives nullptr, count stays 0, and the list is reported as empty. Once the heap is reset on the way back, all three copies succeed, provided the whole heap has room for them, and the pick list shows three items, exactly as it does on the first visit.

The main correction is a call to GiveHeapBack at the end of the loop body, after the quitRequested test. I prefer that spot to the top of the loop, because the first pass has no document behind it and needs no reset. On the quit path the function still runs ResetScreen, sets textAttr_ and returns 0, so I leave that path alone. OpenDocument must have closed its windows before the reset. It is the same function that the branch for a named document calls just before its own GiveHeapBack, so the sequence is already in use.

GiveHeapBack itself needs one addition. It clears the message window and mainWindow_ in the shell, but the viewer keeps its own handle, which is set through SetMainWindow. With a reset now happening before the opening screen, that handle would point into memory that new windows reuse, and a fresh window could land at the same address and be taken for the main one. Passing nullptr to SetMainWindow puts the viewer back to the value it starts with.

One effect is worth knowing. GiveHeapBack also calls CloseHelp, so the built-in help is no longer open on an opening screen that follows a document. That is the state the first opening screen of a run has, because help is opened for each document. I regard the match as right: the help buffer lives on the same heap, and keeping it open would mean keeping a pointer into reset memory.

The false "empty" message deserves its own correction, because a reset does not help a heap that is short for some other reason. I record a refused copy in memoryShort. When no entry was stored and memoryShort is set, the user gets "There is no memory for the document list." and then the same prompt for a name. With one 30-byte line and no block that large, the present lines report an empty list, whereas the new ones report the shortage. A file without any line still gives text::kListEmpty. When some entries fit and a later one does not, the ones that fit are offered as before.

There is a third place where the list's memory gets in the way. If RunPickList cannot show its window, ChooseDocument falls back to asking for a name, while the copied lines still occupy the heap. Those copies may be the very reason why the window failed, and the message box for the fall-back probably wants a window of its own. The copies have no further use at that point, so they should go before the question is asked.

For this I put the copies in a small file-local class, TopicsEntries, which holds the pointer and length arrays and frees the blocks in Release or in its destructor. Freeing by hand before each return would be easy to miss in a function with several ways out. Holding 36 Str255 values in a local array would avoid the heap, but it would move about 9 KB to the stack and step around the memory accounting that the rest of the program follows.

The lifetime needs care, because the lines are now freed when ChooseDocument returns. The final return builds its Str255 result before the locals are destroyed, so a name taken from a line is safely copied first. No reset of the heap may happen while a TopicsEntries is alive, and ChooseDocument performs none. The comment in Run that says the list's lines go with the reset becomes false, so I reword it. The index convention stays: the pick list counts from 1 and the entries from 0.

ShowOpeningScreen has a small leak of the same kind. When MakeWindow succeeds but DisplayWindow fails, the banner record stays on the heap just when memory is known to be short, and the list comes next. Disposing of the record there is allowed, since the window is not shown, and it leaves that room for the list. The screen in that case is still only the shaded desktop.

A test should run a session on a small heap with a document large enough to matter, return to the opening screen, and check that the list has the same entries as on the first visit. A second test should fill the heap, call ChooseDocument with a topics file that has lines, and look for the memory message, next to a case with an empty file that still expects text::kListEmpty. The limit needs a check as well: 36 lines are accepted, and a 37th still ends the program with exit code 0.

@@ -2,8 +2,8 @@
  * Carries a session from the memory check at start-up to the exit code. A document named by the
  * caller is opened once; otherwise a loop goes from the opening screen and its list to the chosen
  * document, until the choice comes back empty or the viewer asks to quit. Windows and list lines
- * live on one heap that is reset whole before a document is opened, so pointers into it must be
- * dropped first.
+ * live on one heap that is reset whole before a document is opened, and again before the opening
+ * screen comes back after one, so pointers into it must be dropped first.
  */
 #include "shell/shell.h"
 
@@ -23,6 +23,54 @@
 namespace place = shell_layout;
 using platform::KitWindow;
 using platform::WindowLayout;
+
+namespace {
+
+// The entries of the topics file, each an exact copy of its line on the program's heap. The copies
+// are freed with the object, or earlier by Release where their memory is wanted for something
+// else. The heap must not be reset while the object lives.
+class TopicsEntries {
+ public:
+  explicit TopicsEntries(platform::Heap& heap) : heap_(heap) {}
+  ~TopicsEntries() { Release(); }
+  TopicsEntries(const TopicsEntries&) = delete;
+  TopicsEntries& operator=(const TopicsEntries&) = delete;
+
+  int count() const { return count_; }
+  bool Full() const { return count_ == text::kMaxTopicsEntries; }
+
+  // Copies `line` behind the last entry; false when the heap has no room for it. The caller tests
+  // Full first.
+  bool Add(std::string_view line) {
+    char* copy = static_cast<char*>(heap_.TryAllocate(line.size()));
+    if (copy == nullptr) return false;
+    // The copy has no terminating zero, so the line can be read back only together with its entry
+    // in `lengths_`.
+    std::memcpy(copy, line.data(), line.size());
+    lines_[count_] = copy;
+    lengths_[count_] = static_cast<std::uint8_t>(line.size());
+    ++count_;
+    return true;
+  }
+
+  // The line of entry `index`, counted from 0. Valid until Release.
+  std::string_view Line(int index) const {
+    return std::string_view(lines_[index], lengths_[index]);
+  }
+
+  // Frees the copies, last one first, and leaves the list empty.
+  void Release() {
+    while (count_ > 0) heap_.Free(lines_[--count_]);
+  }
+
+ private:
+  platform::Heap& heap_;
+  std::array<char*, text::kMaxTopicsEntries> lines_{};
+  std::array<std::uint8_t, text::kMaxTopicsEntries> lengths_{};
+  int count_ = 0;
+};
+
+}  // namespace
 
 // The field order in the class decides the order of construction: speaker_ and kit_ exist before
 // boxes_ and help_, which take them. The viewer comes last, in the body, because it takes nearly
@@ -81,8 +129,8 @@
       return 0;
     }
     boxes_.CloseAllWindows();
-    // The list's lines go with this reset. `name` is a local Str255 and not a view of them, so it
-    // can still be passed on below.
+    // Whatever the opening screen still holds goes with this reset. `name` is a local Str255 and
+    // not a view into the heap, so it can still be passed on below.
     GiveHeapBack();
     machine_.HideMouse();
     OpenDocument(text::kProgramTitle, name.view());
@@ -92,14 +140,20 @@
       textAttr_ = 0x0E;
       return 0;
     }
+    // The opening screen and its list need memory too: without this reset they would have to make
+    // do with what the closed document left free.
+    GiveHeapBack();
   }
 }
 
 // Everything the opening screen or a document allocated goes at once. The
-// windows made on it are gone with it, so the shell forgets them too.
+// windows made on it are gone with it, so the shell and the viewer forget
+// them too.
 void Shell::GiveHeapBack() {
   boxes_.SetMessageWindow(nullptr);
   mainWindow_ = nullptr;
+  // A window made later may get the old address and must not pass for the main window.
+  viewer_->SetMainWindow(nullptr);
   // The first reset of a run comes before any OpenHelp, so CloseHelp has to cope with help that is
   // not open.
   help_.CloseHelp();
@@ -140,7 +194,12 @@
   KitWindow* banner = kit_.MakeWindow(layout);
   // Without room for the banner the opening screen is just the shaded desktop; Run goes on to the
   // list all the same.
-  if (banner == nullptr || !kit_.DisplayWindow(banner)) return;
+  if (banner == nullptr) return;
+  if (!kit_.DisplayWindow(banner)) {
+    // Memory is short here, and the list still needs some.
+    kit_.DisposeWindow(banner);
+    return;
+  }
   Str255 maker = Str255(text::kMaker) + text::kVersionLead;
   maker.Append(text::kVersion);
   kit_.WriteCentered(1, text::kBannerTitle, place::kBannerText);
@@ -178,15 +237,13 @@
     return AskForDocumentName(line1.view(), text::kNoListLine2Missing);
   }
 
-  // The entries live on the heap, each an exact copy of its line.
-  std::array<const char*, text::kMaxTopicsEntries> lines{};
-  std::array<std::uint8_t, text::kMaxTopicsEntries> lengths{};
-  int count = 0;
+  TopicsEntries entries(heap_);
+  bool memoryShort = false;
   Str255 line;
   while (file.ReadLine(line)) {
-    // Tested with the next line already read: 36 lines fill the arrays and are accepted, and a
+    // Tested with the next line already read: 36 lines fill the list and are accepted, and a
     // 37th ends the program with exit code 0.
-    if (count == text::kMaxTopicsEntries) {
+    if (entries.Full()) {
       file.Close();
       ResetScreen();
       Str255 first = Str255(text::kTooManyEntries1) + "\"";
@@ -197,20 +254,23 @@
                                IntToText(text::kMaxTopicsEntries).view() + ".");
       platform::EndProgram(0);
     }
-    char* copy = static_cast<char*>(heap_.TryAllocate(line.size()));
-    if (copy == nullptr) break;  // what fits is offered
-    // The copy has no terminating zero, so the line can be read back only together with its entry
-    // in `lengths`.
-    std::memcpy(copy, line.data(), line.size());
-    lines[count] = copy;
-    lengths[count] = static_cast<std::uint8_t>(line.size());
-    ++count;
+    if (!entries.Add(line.view())) {
+      memoryShort = true;
+      break;  // what fits is offered
+    }
   }
   file.Close();
-  if (count == 0) return AskForDocumentName(text::kListEmpty, text::kNoListLine2Missing);
-
-  // The pick list counts from 1 and the arrays from 0: item 1 is lines[0].
-  auto entryLine = [&](int i) { return std::string_view(lines[i - 1], lengths[i - 1]); };
+  if (entries.count() == 0) {
+    // A file whose first line found no room is not an empty one.
+    if (memoryShort) {
+      return AskForDocumentName("There is no memory for the document list.",
+                                text::kNoListLine2Missing);
+    }
+    return AskForDocumentName(text::kListEmpty, text::kNoListLine2Missing);
+  }
+
+  // The pick list counts from 1 and the entries from 0: item 1 is entries.Line(0).
+  auto entryLine = [&](int i) { return entries.Line(i - 1); };
   platform::PickLayout layout;
   layout.left = place::kListLeft;
   layout.top = place::kListTop;
@@ -218,7 +278,7 @@
   layout.bottom = place::kListBottom;
   layout.colours = platform::PickColours{0x30, 0x3F, 0x3E, 0x1F, 0x34, 0x32};
   layout.header = text::kListHeader;
-  layout.count = count;
+  layout.count = entries.count();
   // Refers to locals of this function, so the callback must not be used after RunPickList has
   // returned.
   layout.item = [&](int i) { return SplitTopicsEntry(entryLine(i)).shown; };
@@ -227,6 +287,9 @@
   layout.mouse = true;
   platform::PickResult result = platform::RunPickList(kit_, layout);
   if (!result.shown) {
+    // The entries may be what left no room for the window. They are of no more use, and the
+    // message and the prompt need memory as well.
+    entries.Release();
     return AskForDocumentName("The document list cannot be shown.", text::kNoListLine2Missing);
   }
   if (!result.chosen) return Str255();
